The chart tests build every card with its data and then only look at it. The cards can also be given new weeks or points later, and nothing checks that a card then shows them. A card that kept its old bars, dots or tooltip after a refresh would pass unnoticed. Please cover replaced data for the weekly views, cadence, engagement and scatter cards: a longer list and an emptied one for each, and for weekly views also the same weeks with a changed view count. The existing rendering checks should stay as strict as they are.

In `chartsRender` each card gets its data through the constructor: `weeks(9)` for three of them and forty points for `ViewsScatterChart`. The test then checks titles, canvas heights, colours and one tooltip against that first data. This proves that a card can draw what it is born with, and says nothing about a card that is handed something else afterwards.

That second path exists in the program. The three weekly cards have `setWeeks` and the scatter card has `setPoints`. The canvas makes its marks once per size and layout and keeps them, and `setWeeks` on the weekly views card is meant to repaint only when the list differs from the one shown. Kept marks and a skipped update are two places where a mistake would leave stale bars on the screen, while a freshly constructed card would still look right.

So the new test has to make the canvas keep something before the data changes. If it called the setter on an untouched card, the marks would be made for the first time afterwards and a stale copy could never appear. I therefore read the cadence, engagement and scatter marks first and expect 2 bars, 2 dots and 5 dots. For the weekly views card, finding the last bar for the first tooltip does the same job.

With `weeks(2)` the last weekly bar is the week of 8 January, and its tooltip must start with "Week of 08/01/2024 · 2 videos · 200 views". After `weeks(5)` is set there must be 5 bars, and the last one must start with "Week of 29/01/2024 · 5 videos · 500 views". Today no check asks for either text after a change. The only tooltip checked through an event is the one for bar 2 of a nine-week card, "Week of 15/01/2024 · 3 videos · 300 views".

A different number of weeks is the easy case, because even a crude comparison would notice it. A refresh more often brings the same weeks with a higher count. I include that for the weekly views card by setting only `data[1].views` to 450. The bar count stays at 2, so the tooltip is what distinguishes old from new: it must now say 450 views where it said 200. If the setter compared only lengths or week starts, this step would fail.

The other end is a card whose data goes away, for instance when a channel has no videos in the chosen window. The layout functions promise no marks at all for an empty list. After `setWeeks({})` or `setPoints({})` I expect no bars on the weekly views and cadence cards and no dots on the other two. I also check that the weekly labels are gone, since an axis left standing over an empty plot would be stale as well.

The tooltip is now needed in more than one test, and the code for it in `chartsRender` is several lines of event building. I move it into `tooltipAt`, which sends the `QHelpEvent` to the canvas, reads `QToolTip::text()` and then hides the tip. The canvas also has a `tipAt` method that would be shorter to call, but it would skip the event handler, and what the user sees under the pointer is the point of the check. The text is copied before hiding, so `chartsRender` still compares the same beginning and still prints the text when the comparison fails.

The scatter points get the same treatment. `chartsRender` builds forty of them in a loop, and the new test needs lists of 5 and 8. `dailyPoints` takes the count and keeps the formula: one point a day from 1 January 2024, with 100 + 37 * (i % 7) views and an average of 100 + i. `dailyPoints(40)` therefore gives exactly the list that the rendering test has now, and its title check for n=40 is unaffected.

One trap is the reference that `marks()` returns. The canvas probably discards the marks behind it when a new layout arrives, so a reference taken before `setWeeks` must not be used after it. The new test calls `marks()` again each time, and the small `lastBar` lambda does so for the tooltip position. I put that in a comment, because hoisting the call into a local variable would look like a harmless tidy-up.

I leave the scatter card's title out of the new checks. It carries the number of points, but whether it is meant to follow `setPoints` still has to be checked, and a test should not settle that by guessing. Only the weekly views card is resized and shown, since it is the one that receives tooltip events. For the other three, counting marks does not depend on the width. The comment at the top of the tests also has to mention replaced data, as it describes what the widget tests do.

@@ -2,9 +2,10 @@
  * Checks the analytics charts on two levels. Most tests call the geometry functions directly with
  * made-up weeks or points and compare the resulting bars, lines, dots, labels and grid with
  * positions worked out by hand, which needs no widget. The others build the chart cards, grab
- * their canvases as images and look for the theme's colours, and ask for a tooltip. Week starts
- * and date labels depend on the local time zone, so init() pins it to UTC before every test and
- * cleanup() releases it and puts the light theme back.
+ * their canvases as images and look for the theme's colours, ask for tooltips, and replace the
+ * data of cards that already have some. Week starts and date labels depend on the local time zone,
+ * so init() pins it to UTC before every test and cleanup() releases it and puts the light theme
+ * back.
  */
 #include "app/features/analytics/analytics_charts.h"
 #include "app/features/analytics/chart_geometry.h"
@@ -42,6 +43,16 @@
     return out;
 }
 
+// n points, one a day from 1 January 2024 (UTC), each with a moving average.
+QList<ScatterPoint> dailyPoints(int n)
+{
+    QList<ScatterPoint> out;
+    for (int i = 0; i < n; ++i)
+        out.append(ScatterPoint { at("2024-01-01T00:00:00Z").addMillis(qint64(i) * 86'400'000),
+            100 + 37 * (i % 7), 100.0 + i });
+    return out;
+}
+
 QStringList texts(const QList<Label>& labels)
 {
     QStringList out;
@@ -78,6 +89,17 @@
         }
     }
     return false;
+}
+
+// The tooltip the canvas shows for a pointer resting at `over`. The event is sent directly, which
+// avoids waiting for a real hover, and the tooltip is hidden again before returning.
+QString tooltipAt(ChartCanvas* canvas, QPoint over)
+{
+    QHelpEvent help(QEvent::ToolTip, over, canvas->mapToGlobal(over));
+    QApplication::sendEvent(canvas, &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
 }
 
 } // namespace
@@ -362,13 +384,9 @@
         hollin::HollinThemes::apply(hollin::HollinThemes::forMode(hollin::HollinThemeMode(mode)));
         const bool dark = hollin::HollinThemeMode(mode) == hollin::HollinThemeMode::dark;
         QCOMPARE(hollin::HollinThemes::current().dark, dark);
-        QList<ScatterPoint> points;
-        for (int i = 0; i < 40; ++i)
-            points.append(ScatterPoint { at("2024-01-01T00:00:00Z").addMillis(qint64(i) * 86'400'000),
-                100 + 37 * (i % 7), 100.0 + i });
         WeeklyViewsChart weekly(weeks(9));
         CadenceChart cadenceChart(weeks(9));
-        ViewsScatterChart scatterChart(points, 21);
+        ViewsScatterChart scatterChart(dailyPoints(40), 21);
         EngagementChart engagementChart(weeks(9));
         QCOMPARE(scatterChart.titleLabel()->text(), QStringLiteral("Views per video over time (n=40)"));
         QCOMPARE(weekly.titleLabel()->text(), QStringLiteral("Weekly views: total vs average per video"));
@@ -400,14 +418,10 @@
         weekly.show();
         const ChartMarks& marks = weekly.canvas()->marks();
         const QPoint over = marks.bars[2].center().toPoint();
-        // The tooltip event is sent directly, which avoids waiting for a real hover. Bar 2 is the
-        // week of 15 January with 3 videos and 300 views. Only the beginning of the text is
-        // compared, leaving whatever follows free.
-        QHelpEvent help(QEvent::ToolTip, over, weekly.canvas()->mapToGlobal(over));
-        QApplication::sendEvent(weekly.canvas(), &help);
-        QVERIFY2(QToolTip::text().startsWith(QStringLiteral("Week of 15/01/2024 · 3 videos · 300 views")),
-            qPrintable(QToolTip::text()));
-        QToolTip::hideText();
+        // Bar 2 is the week of 15 January with 3 videos and 300 views. Only the beginning of the
+        // text is compared, leaving whatever follows free.
+        const QString tip = tooltipAt(weekly.canvas(), over);
+        QVERIFY2(tip.startsWith(QStringLiteral("Week of 15/01/2024 · 3 videos · 300 views")), qPrintable(tip));
         weekly.hide();
 
         // The other theme's blue is nowhere in the bars.
@@ -415,6 +429,53 @@
         // Uses zero tolerance, so only the exact blue of the other theme counts as a failure and
         // not a blended pixel near it.
         QVERIFY(!hasColour(bars, QColor::fromRgba(dark ? 0xFF2563EB : 0xFF60A5FA)));
+    }
+
+    // Each canvas has made its marks once before the data changes, so marks kept from the old data
+    // would fail the checks. marks() is called afresh every time, since a reference taken before
+    // the change may not outlive it.
+    void newDataReplacesTheOld()
+    {
+        QList<WeekBucket> data = weeks(2);
+        WeeklyViewsChart weekly(data);
+        CadenceChart cadenceChart(data);
+        EngagementChart engagementChart(data);
+        ViewsScatterChart scatterChart(dailyPoints(5), 21);
+        QCOMPARE(cadenceChart.canvas()->marks().bars.size(), 2);
+        QCOMPARE(engagementChart.canvas()->marks().dots.size(), 2);
+        QCOMPARE(scatterChart.canvas()->marks().dots.size(), 5);
+        weekly.resize(640, weekly.sizeHint().height());
+        weekly.show();
+        const auto lastBar = [&weekly] { return weekly.canvas()->marks().bars.last().center().toPoint(); };
+        QString tip = tooltipAt(weekly.canvas(), lastBar());
+        QVERIFY2(tip.startsWith(QStringLiteral("Week of 08/01/2024 · 2 videos · 200 views")), qPrintable(tip));
+
+        // The same weeks with one view count changed are new data too.
+        data[1].views = 450;
+        weekly.setWeeks(data);
+        tip = tooltipAt(weekly.canvas(), lastBar());
+        QVERIFY2(tip.startsWith(QStringLiteral("Week of 08/01/2024 · 2 videos · 450 views")), qPrintable(tip));
+
+        weekly.setWeeks(weeks(5));
+        cadenceChart.setWeeks(weeks(5));
+        engagementChart.setWeeks(weeks(5));
+        scatterChart.setPoints(dailyPoints(8));
+        QCOMPARE(weekly.canvas()->marks().bars.size(), 5);
+        QCOMPARE(cadenceChart.canvas()->marks().bars.size(), 5);
+        QCOMPARE(engagementChart.canvas()->marks().dots.size(), 5);
+        QCOMPARE(scatterChart.canvas()->marks().dots.size(), 8);
+        tip = tooltipAt(weekly.canvas(), lastBar());
+        QVERIFY2(tip.startsWith(QStringLiteral("Week of 29/01/2024 · 5 videos · 500 views")), qPrintable(tip));
+
+        weekly.setWeeks({});
+        cadenceChart.setWeeks({});
+        engagementChart.setWeeks({});
+        scatterChart.setPoints({});
+        QVERIFY(weekly.canvas()->marks().bars.isEmpty());
+        QVERIFY(weekly.canvas()->marks().labels.isEmpty());
+        QVERIFY(cadenceChart.canvas()->marks().bars.isEmpty());
+        QVERIFY(engagementChart.canvas()->marks().dots.isEmpty());
+        QVERIFY(scatterChart.canvas()->marks().dots.isEmpty());
     }
 
     // Empty input gives no labels and no grid, and a chart without data must still paint without
